The RcVehicleCarac tests load only one vehicle, "Truck07", so none of them shows what happens when two vehicles are loaded side by side. Settings are kept per actor name, and a mix-up between vehicles would pass unnoticed. Please cover a second vehicle. Tuning or setting a value on one must leave the other alone, and the editor must be told about the right actor. Two vehicles with the same name must share their settings, and stopping one must not cut off the other. A vehicle beside an excluded one must still be tunable. Existing checks should stay as they are.

The fixture builds one actor, "Truck07", and one component on it, m_pCarac. Load writes its property values through m_pCarac, and both helpers, Setting and Tune, build their keys from the fixed text "Truck07.RcVehicleCarac.". With these pieces a test can describe a single vehicle, but it has no ready way to load another one into the same settings tree and look at both.

That matters because the settings tree is shared by everything in a level. RcVehicleCarac puts its settings in a group named after the owner actor followed by ".RcVehicleCarac", so the actor's name is all that separates the braking time of one truck from that of the next. If stopping one component removed listeners that belong to another, a fixture with one vehicle would probably still pass, since there is no neighbour to be disturbed.

I therefore want a second vehicle in the fixture, on an actor named "Truck08", with the same loading sequence as the first. The sequence has to be identical, because a second version of it could drift away from Load over time and the two vehicles would then differ for reasons unrelated to the test. So I move the body of Load into a static function, LoadInto, that takes the component as a parameter. Load and LoadOther become thin wrappers around it.

Load keeps its signature, including bStart with its default of true, so the existing tests call it exactly as before and it still returns the first vehicle. LoadOther has no bStart parameter, because the new cases always want the second vehicle started. The comment about the setters coming before Start now sits above LoadInto, where those calls are.

For the keys I add a trailing szActor parameter to Setting and Tune, defaulting to "Truck07". Setting("SpeedRef.2") still reads "Truck07.RcVehicleCarac.SpeedRef.2", while Tune("SpeedRef.2", 144.0f, "Truck08") writes "Truck08.RcVehicleCarac.SpeedRef.2". Separate helpers for the second truck would duplicate the key format. The present comment says that both helpers reach "Truck07" and no other vehicle, which stops being true, so I rewrite it.

The second actor and its component become fixture members, declared after the first pair and with the actor ahead of its component, for the same reason of construction order that the existing comment gives. Locals in each test would also work, but they would repeat the construction, and a started component would be destroyed while the settings tree is still in use by the test. The second component does nothing until LoadOther is called, so tests that ignore it should see no difference.

The first new test uses different tables for the two vehicles, because identical ones could hide a mix-up. "Truck07" ends at 100 km/h and "Truck08" at 180 km/h. Tuning SpeedRef.2 of "Truck08" to 144 gives it a top speed of 40 m/s and, with the 3 s braking time from the loader, a deceleration of 40 / 3, or about 13.3 m/s2. "Truck07" has to stay at 100 / 3.6 m/s and the deceleration derived from that. With the present helper, a call to Tune for SpeedRef.2 can only change "Truck07", so this situation never arises.

The test then goes the other way and tunes TurningRadius.0 of "Truck07" to 8, after which "Truck08" still answers 6 at standstill. Checking both directions matters, because a fault in which the vehicle loaded last captures everything would show in one direction only. After each of the two calls the last actor reported by EditorNotifier must be the one whose setting changed, and after both calls the count must be 2. A component that reacted to its neighbour's settings would raise that count.

SetBrakingTime deserves a check of its own, since it reaches the settings by another route: the component's own setter writes the value, and no key is passed in by the test. Setting 6 s on "Truck08" has to appear in that truck's BrakingTime setting and halve its deceleration to 40 / 6, while the setting and the field of "Truck07" both remain at 3. I do not check the notice count after this call, because whether the setter's own write counts as a change for the editor is a separate question.

The opposite case is two actors that carry the same name. Their keys coincide, so they share one set of settings. This follows from the rule that a setting which already exists keeps its value. The test renames the second actor before it is loaded, tunes TurningRadius.1 to 24 through the first vehicle, and then loads the second with 30 in that position. The second vehicle must come up with 24.

Once both are running, one change of DecelerationTime to 5 must reach both components, giving each a coasting deceleration of 100 / 3.6 / 5, or about 5.56 m/s2. The notice count is then 3: one from the earlier radius change, when only the first vehicle was listening, and two from this one. I also tune SpeedRef.1 to -5 here. The first component that hears it raises the value to 0.01 while the listeners are still being told, so both tables must finish as 0, 0.01 and 100.

Sharing also gives the strictest check of Stop. With different names, a Stop that emptied a whole setting of its listeners would do no visible harm to the neighbour, because the neighbour listens to other settings. With a shared name it would. After the first vehicle stops, tuning TurningRadius.0 to 8 must leave its table at 5 and change the second one's to 8. I read the table entry directly here and avoid the lookup, because the first two speeds are then only 0.01 km/h apart and an interpolation could magnify rounding.

Finally, the test for the excluded actor gains a neighbour. At present it shows that the excluded vehicle has no settings and works from its properties, which would also hold if the exclusion switched settings off for everyone. Loading "Truck08" beside it, finding its settings declared and tuning its BrakingTime to 4 shows that the exclusion stays with the actor it was set on. The excluded vehicle must still have 3 s.

All of these expectations follow from the declared behaviour of RcVehicleCarac, RcSettingMgr and EditorNotifier, so the production code should need no change. I compare derived floats with EXPECT_FLOAT_EQ, as the neighbouring checks do, and use exact equality only for the raised table, whose entries come straight from the setting texts. No new include is needed, and none of the existing checks is removed or loosened.

@@ -29,39 +29,49 @@
 {
 
 // Characteristics on the actor "Truck07" with the settings tree the game makes; Load gives them their
-// properties (as a level does), then the level's initialisation and Start.
+// properties (as a level does), then the level's initialisation and Start. A second vehicle on the actor
+// "Truck08" shares the tree once a test calls LoadOther.
 class RcVehicleCaracTest : public TunableFixture
 {
 protected:
     // The setters have to come before Start, because the values they leave become the defaults of
     // settings that do not exist yet. With bStart false the component has its tables but no
     // settings of its own.
+    static RcVehicleCarac& LoadInto(RcVehicleCarac& oCarac, const std::vector<float>& vSpeeds,
+                                    const std::vector<float>& vRadii, bool bStart)
+    {
+        oCarac.SetBrakingTime(3.0f);
+        oCarac.SetDecelerationTime(10.0f);
+        oCarac.SetTimeToMaxSteering(0.3f);
+        oCarac.SetTimeToResetSteering(0.2f);
+        oCarac.SetSpeedRef(vSpeeds);
+        oCarac.SetTurningRadius(vRadii);
+        oCarac.PostObjectInit(QelGameContext::GetInstance());
+        if (bStart)
+        {
+            oCarac.Start(QelGameContext::GetInstance());
+        }
+        return oCarac;
+    }
     RcVehicleCarac& Load(const std::vector<float>& vSpeeds, const std::vector<float>& vRadii,
                          bool bStart = true)
     {
-        m_pCarac->SetBrakingTime(3.0f);
-        m_pCarac->SetDecelerationTime(10.0f);
-        m_pCarac->SetTimeToMaxSteering(0.3f);
-        m_pCarac->SetTimeToResetSteering(0.2f);
-        m_pCarac->SetSpeedRef(vSpeeds);
-        m_pCarac->SetTurningRadius(vRadii);
-        m_pCarac->PostObjectInit(QelGameContext::GetInstance());
-        if (bStart)
-        {
-            m_pCarac->Start(QelGameContext::GetInstance());
-        }
-        return *m_pCarac;
-    }
-
-    // The key is completed with the actor's name, so both helpers reach the settings of "Truck07"
-    // and of no other vehicle.
-    float Setting(const char* szKey) const
-    {
-        return m_oSettings.GetFloat(std::string("Truck07.RcVehicleCarac.") + szKey);
-    }
-    void Tune(const char* szKey, float fValue)
-    {
-        m_oSettings.SetFloat(std::string("Truck07.RcVehicleCarac.") + szKey, fValue);
+        return LoadInto(*m_pCarac, vSpeeds, vRadii, bStart);
+    }
+    RcVehicleCarac& LoadOther(const std::vector<float>& vSpeeds, const std::vector<float>& vRadii)
+    {
+        return LoadInto(m_oOtherCarac, vSpeeds, vRadii, true);
+    }
+
+    // The key is completed with the actor's name, so both helpers reach the settings of that actor
+    // alone: "Truck07" unless the test names another.
+    float Setting(const char* szKey, const char* szActor = "Truck07") const
+    {
+        return m_oSettings.GetFloat(std::string(szActor) + ".RcVehicleCarac." + szKey);
+    }
+    void Tune(const char* szKey, float fValue, const char* szActor = "Truck07")
+    {
+        m_oSettings.SetFloat(std::string(szActor) + ".RcVehicleCarac." + szKey, fValue);
     }
 
     // Declared before the component, which is constructed with a reference to it; members are
@@ -69,6 +79,9 @@
     GameServices::Actor m_oActor{"Truck07", 1, nullptr};
     std::unique_ptr<RcVehicleCarac> m_pCarac =
         std::make_unique<RcVehicleCarac>(m_oActor, GameServices::CreationDesc());
+    // The second vehicle, in the same order.
+    GameServices::Actor m_oOtherActor{"Truck08", 3, nullptr};
+    RcVehicleCarac m_oOtherCarac{m_oOtherActor, GameServices::CreationDesc()};
 };
 
 } // namespace
@@ -224,6 +237,54 @@
     oAgain.Stop(QelGameContext::GetInstance());
 }
 
+TEST_F(RcVehicleCaracTest, TuningOneVehicleLeavesTheOtherAsItWas)
+{
+    RcVehicleCarac& oCarac = Load({0.0f, 50.0f, 100.0f}, {5.0f, 20.0f, 60.0f});
+    RcVehicleCarac& oOther = LoadOther({0.0f, 90.0f, 180.0f}, {6.0f, 25.0f, 80.0f});
+    // The keys differ only in the actor's name. 144 km/h is 40 m/s.
+    Tune("SpeedRef.2", 144.0f, "Truck08");
+    EXPECT_FLOAT_EQ(oOther.GetTopSpeed(), 40.0f);
+    EXPECT_FLOAT_EQ(oOther.m_fBrakingDeceleration, 40.0f / 3.0f);
+    EXPECT_FLOAT_EQ(oCarac.GetTopSpeed(), 100.0f / 3.6f);
+    EXPECT_FLOAT_EQ(oCarac.m_fBrakingDeceleration, 100.0f / 3.6f / 3.0f);
+    EXPECT_EQ(GameServices::EditorNotifier::GetLastModified(), &m_oOtherActor);
+    Tune("TurningRadius.0", 8.0f);
+    EXPECT_FLOAT_EQ(oCarac.GetTurningRadius(0.0f), 8.0f);
+    EXPECT_FLOAT_EQ(oOther.GetTurningRadius(0.0f), 6.0f);
+    EXPECT_EQ(GameServices::EditorNotifier::GetLastModified(), &m_oActor);
+    EXPECT_EQ(GameServices::EditorNotifier::GetModifiedCount(), 2);
+    // The setter finds its own vehicle's setting too.
+    oOther.SetBrakingTime(6.0f);
+    EXPECT_FLOAT_EQ(Setting("BrakingTime", "Truck08"), 6.0f);
+    EXPECT_FLOAT_EQ(oOther.m_fBrakingDeceleration, 40.0f / 6.0f);
+    EXPECT_FLOAT_EQ(Setting("BrakingTime"), 3.0f);
+    EXPECT_FLOAT_EQ(oCarac.m_fBrakingTime, 3.0f);
+}
+
+TEST_F(RcVehicleCaracTest, VehiclesOfOneNameShareTheirSettingsUntilEachStops)
+{
+    m_oOtherActor.SetName(m_oActor.GetName());
+    RcVehicleCarac& oCarac = Load({0.0f, 50.0f, 100.0f}, {5.0f, 20.0f, 60.0f});
+    Tune("TurningRadius.1", 24.0f);
+    // The settings exist by now, so the tuned 24 wins over the 30 given here.
+    RcVehicleCarac& oOther = LoadOther({0.0f, 50.0f, 100.0f}, {5.0f, 30.0f, 60.0f});
+    EXPECT_FLOAT_EQ(oOther.m_vTurningRadius[1], 24.0f);
+    Tune("DecelerationTime", 5.0f);
+    EXPECT_FLOAT_EQ(oCarac.m_fCoastingDeceleration, 100.0f / 3.6f / 5.0f);
+    EXPECT_FLOAT_EQ(oOther.m_fCoastingDeceleration, 100.0f / 3.6f / 5.0f);
+    // One notice for the radius, when the first vehicle was alone, and one from each for the time.
+    EXPECT_EQ(GameServices::EditorNotifier::GetModifiedCount(), 3);
+    // The first to hear a speed that is too low raises it for both.
+    Tune("SpeedRef.1", -5.0f);
+    EXPECT_EQ(oCarac.m_vSpeedRef, (std::vector<float>{0.0f, 0.01f, 100.0f}));
+    EXPECT_EQ(oOther.m_vSpeedRef, oCarac.m_vSpeedRef);
+    // Stop takes out the one listener and leaves the other on the same settings.
+    oCarac.Stop(QelGameContext::GetInstance());
+    Tune("TurningRadius.0", 8.0f);
+    EXPECT_FLOAT_EQ(oCarac.m_vTurningRadius[0], 5.0f);
+    EXPECT_FLOAT_EQ(oOther.m_vTurningRadius[0], 8.0f);
+}
+
 // A table of a million speeds took seconds to mirror into the settings; one that is not finite breaks the
 // lookups. Either is refused, and the table read before stays.
 TEST_F(RcVehicleCaracTest, ATableTooLongOrNotFiniteIsRefusedAndTheTableKept)
@@ -268,6 +329,12 @@
     // The decelerations are still derived, here from the properties alone.
     EXPECT_FLOAT_EQ(oCarac.m_fBrakingDeceleration, 130.0f / 3.6f / 3.0f);
     EXPECT_FLOAT_EQ(oCarac.GetTurningRadius(0.0f), 5.0f);
+    // The exclusion is the actor's own: the vehicle beside it has settings and follows them.
+    RcVehicleCarac& oOther = LoadOther({0.0f, 50.0f, 100.0f}, {5.0f, 20.0f, 60.0f});
+    EXPECT_TRUE(oOther.AreSettingsDeclared());
+    Tune("BrakingTime", 4.0f, "Truck08");
+    EXPECT_FLOAT_EQ(oOther.m_fBrakingTime, 4.0f);
+    EXPECT_FLOAT_EQ(oCarac.m_fBrakingTime, 3.0f);
 }
 
 TEST_F(RcVehicleCaracTest, CopyFromTakesEveryPropertyAndDerivesTheDecelerations)
